These tests start every program in the test's own process group. spawn() can also give a program a process group of its own, and the process module can end a started program alone or together with everything it started, but no test here covers any of that. A mistake there could leave helper processes running unnoticed.

Please check which process group a started program lands in, that descriptors and standard signals are just as clean in a group of its own, that ending a group also ends what its leader started, and that a program can be watched and ended through its pidfd.

The helper run() calls spawn(path, args, fds) and passes nothing about process groups. In process.hpp the fourth parameter of spawn() is a Group that defaults to Group::shared, so every program that goes through run() shares the test's process group. Group::own is therefore never exercised through this helper, and neither are the functions that only make sense for a program that is still running: kill_group(), open_pidfd() and kill_pidfd().

The gap matters because failures in this area are quiet. If Group::own were ignored, the started program would still run, print its output and exit with the right status. The difference would only show when somebody tried to end the whole group, and then a grandchild would keep running with nobody waiting for it. A test has to ask for the group explicitly in order to notice.

The smallest useful step is to let run() take a Group and hand it on to spawn(). I give the parameter the same default as spawn() has, Group::shared, so the existing calls with two arguments keep their meaning. The alternative is a second helper for programs in their own group, but it would repeat the pipe, the /dev/null descriptor and the drain-then-wait order for the sake of one argument.

With that parameter, the descriptor and signal test can run its body once per group. Setting up a process group is an extra step in starting a child, and that step should not cost the child its clean descriptor table or its signal state. Under the present lines ls runs once, in the shared group, and must print "0\n1\n2\n3\n". Under the new lines it runs twice, and the expected text is the same for Group::shared and for Group::own. The masks from grep are also compared with 0 in both rounds, still limited to the standard signals by 0x7fffffff.

The stray descriptor and the blocked signals are set up before the loop, and the signal mask is restored after it, so both rounds start from the same hostile state. I add a SCOPED_TRACE with the group's name, because otherwise a failure in the second round would look just like one in the first.

Next I need to know which group a program really is in. I have /bin/cat print /proc/self/stat, which starts with the pid, the name in parentheses, the state, the parent's pid and the process group. Suppose the test has pid 4000 and leads its own group, and cat gets pid 4100. The line then starts "4100 (cat) R 4000 4000" for Group::shared and "4100 (cat) R 4000 4100" for Group::own. Today only the first form can come out of run(), because there is no way to ask for the second.

The expectation follows directly from that: the process group equals the program's own pid for Group::own, and ::getpgrp() of the test for Group::shared. Calling getpgid() from the parent would be another way, but the program would have to be alive or at least not yet reaped at that moment, and run() reaps it before it returns. Reading the answer from the child's output avoids that ordering problem. Splitting the line with >> is safe here because the name "(cat)" contains no space.

Ending a group needs a different shape, since run() only returns once the program has ended and its output is drained. That test calls spawn() itself. The leader is a shell that starts a subshell in the background, writes a newline and waits. The subshell sleeps for 60 seconds and then writes "survived". The newline is written after the background process has been forked, so once the test has read that one byte, the group is certain to have more than one member.

After kill_group(), the test reads the pipe to its end. The subshell and its sleep inherit the write end, so end of file arrives only when they are gone as well as the shell. If everything was ended, read_all() returns an empty string at once. If only the leader was ended, the subshell lives on, and read_all() returns "survived\n" after the sleep. I prefer this to a time limit, because the outcome is decided by what was written and not by how fast the machine is. A broken kill_group() costs about a minute, but it can't hang the suite and it can't pass.

The order around the wait is important too. The declaration of kill_group() says that it may be used only while the leader has not been reaped, because until then its pid can't belong to anyone else. So the test kills first, drains second and calls waitpid() last. It then checks WIFSIGNALED, which tells a killed shell apart from one that ran to its normal end. I don't pin the signal number, because the declaration promises that the processes are killed and doesn't name the signal.

For the pidfd I want a program that stays alive without a timer. /bin/cat with a pipe as its standard input does that for as long as the test holds the write end. While cat waits, poll() on the pidfd with a timeout of 0 must return 0. After kill_pidfd() it must return 1, since the pidfd becomes readable when the child has ended. The declaration also promises that the descriptor is closed on exec, so the test checks FD_CLOEXEC as well.

That second poll() needs a bound so that a missing wake-up doesn't hold the suite. The test support code already has relvo_mac::test::kHang for exactly this purpose, so I convert it to milliseconds instead of choosing a new number. The write end of the pipe is closed before waitpid(). If kill_pidfd() did nothing, cat would then see end of file and exit normally, the wait would return, and the WIFSIGNALED check would fail cleanly instead of blocking.

One more promise is easy to cover there: a process that is already gone is let be. After waitpid() has reaped cat, the test calls kill_pidfd() on the same descriptor once more. There is no return value to compare, so this only shows that the call comes back and doesn't bring the test down. I think that is worth one line, because a program that ends by itself just before it is killed is an ordinary race.

The rest is small. poll() needs <poll.h> and the parsing needs <sstream>, so both are included by name. The comment at the top describes what the tests cover and how the spawning ones work, and it has to mention process groups and the tests that call spawn() directly. None of this needs root: the programs are /bin/cat, /bin/sh, /bin/sleep, /bin/ls and /bin/grep, and the test ends only children that it started.

@@ -1,9 +1,11 @@
 /*
  * Checks what the process module lets into the app and its children: environment entries, the Qt
- * platform, a person's files, descriptors, signal state and the app's group. The filter and
+ * platform, a person's files, descriptors, signal state and the app's group. It also checks which
+ * process group a started program is in and how a running one is ended. The filter and
  * platform tests compare plain return values, while the later ones ask the kernel by making real
  * files, spawning real programs or switching user. For the spawning tests, run() starts a program
- * on a pipe, read_all() drains it and the child's exit status and output come back in a Seen. The
+ * on a pipe, read_all() drains it and the child's exit status and output come back in a Seen; the
+ * tests that end a running program call spawn() themselves, since run() waits for its end. The
  * last test builds a folder as root, acts in it as the person and then compares its contents with
  * a listing taken beforehand.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,14 +167,14 @@
     std::string out;
 };
 
-Seen run(const std::string& path, const std::vector<std::string>& args) {
+Seen run(const std::string& path, const std::vector<std::string>& args, Group group = Group::shared) {
     int p[2];
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The position in this array is the descriptor number in the child: 0 is /dev/null, and 1 and
     // 2 share the pipe, so error output lands in Seen::out too.
     const int fds[] = {null, p[1], p[1]};
-    const auto pid = spawn(path, args, fds);
+    const auto pid = spawn(path, args, fds, group);
     ::close(p[1]);
     ::close(null);
     EXPECT_TRUE(pid) << pid.error().to_string();
@@ -195,26 +199,95 @@
     sigaddset(&blocked, SIGINT);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
 
-    // ls opens the folder it lists, as the lowest free descriptor.
-    const auto fds = run("/bin/ls", {"/proc/self/fd"});
-    EXPECT_EQ(fds.status, 0);
-    // Had the stray descriptor been inherited as 3, the folder would have opened as 4 and the list
-    // would have a fifth line.
-    EXPECT_EQ(fds.out, "0\n1\n2\n3\n");
-    // Of the standard signals (the C library keeps two real-time ones for
-    // itself), none is blocked or ignored.
-    const auto status = run("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
-    // Each line is "SigBlk:" or "SigIgn:" with a tab (8), 16 hex digits and a newline, 25
-    // characters in all. The size is asserted first because the offsets below rely on it.
-    ASSERT_EQ(status.out.size(), 2 * (8 + 16 + 1)) << status.out;
-    // Signal n is bit n-1, so the mask keeps signals 1 to 31. Inherited blocks on SIGINT (2) and
-    // SIGTERM (15) would show as 0x4002.
-    EXPECT_EQ(std::stoull(status.out.substr(8, 16), nullptr, 16) & 0x7fffffff, 0u) << status.out;
-    EXPECT_EQ(std::stoull(status.out.substr(25 + 8, 16), nullptr, 16) & 0x7fffffff, 0u) << status.out;
+    // A process group of its own must cost the child none of this.
+    for (const Group group : {Group::shared, Group::own}) {
+        SCOPED_TRACE(group == Group::own ? "own group" : "shared group");
+        // ls opens the folder it lists, as the lowest free descriptor.
+        const auto fds = run("/bin/ls", {"/proc/self/fd"}, group);
+        EXPECT_EQ(fds.status, 0);
+        // Had the stray descriptor been inherited as 3, the folder would have opened as 4 and the
+        // list would have a fifth line.
+        EXPECT_EQ(fds.out, "0\n1\n2\n3\n");
+        // Of the standard signals (the C library keeps two real-time ones for
+        // itself), none is blocked or ignored.
+        const auto status = run("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, group);
+        // Each line is "SigBlk:" or "SigIgn:" with a tab (8), 16 hex digits and a newline, 25
+        // characters in all. The size is asserted first because the offsets below rely on it.
+        ASSERT_EQ(status.out.size(), 2 * (8 + 16 + 1)) << status.out;
+        // Signal n is bit n-1, so the mask keeps signals 1 to 31. Inherited blocks on SIGINT (2)
+        // and SIGTERM (15) would show as 0x4002.
+        EXPECT_EQ(std::stoull(status.out.substr(8, 16), nullptr, 16) & 0x7fffffff, 0u) << status.out;
+        EXPECT_EQ(std::stoull(status.out.substr(25 + 8, 16), nullptr, 16) & 0x7fffffff, 0u) << status.out;
+    }
 
     // Later tests on this thread would otherwise run with SIGTERM and SIGINT still blocked.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
     ::close(stray);
+}
+
+TEST(Process, AProgramSharesOurProcessGroupOrLeadsItsOwn) {
+    for (const Group group : {Group::shared, Group::own}) {
+        const auto stat = run("/bin/cat", {"/proc/self/stat"}, group);
+        ASSERT_EQ(stat.status, 0) << stat.out;
+        // The line starts "pid (cat) state parent group"; the name holds no space to split it.
+        std::istringstream fields(stat.out);
+        pid_t pid = 0, parent = 0, process_group = 0;
+        std::string name, state;
+        fields >> pid >> name >> state >> parent >> process_group;
+        ASSERT_FALSE(fields.fail()) << stat.out;
+        EXPECT_EQ(process_group, group == Group::own ? pid : ::getpgrp()) << stat.out;
+    }
+}
+
+TEST(Process, KillingAGroupEndsWhatItsLeaderStartedToo) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int fds[] = {null, p[1], null};
+    const std::vector<std::string> args = {"-c", "(/bin/sleep 60; echo survived) & echo; wait"};
+    const auto pid = spawn("/bin/sh", args, fds, Group::own);
+    ::close(p[1]);
+    ::close(null);
+    ASSERT_TRUE(pid) << pid.error().to_string();
+    // The shell writes the newline only after it has started the second process.
+    char newline = 0;
+    EXPECT_EQ(::read(p[0], &newline, 1), 1);
+    kill_group(*pid);
+    // The second process holds the pipe open too: left alive, it would write its word before the
+    // end of file came.
+    EXPECT_EQ(read_all(p[0]), "");
+    ::close(p[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Process, APidfdShowsTheEndOfAProgramAndCanBringIt) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // cat waits for input for as long as the write end stays open here.
+    const int fds[] = {p[0], null, null};
+    const auto pid = spawn("/bin/cat", {}, fds);
+    ::close(p[0]);
+    ::close(null);
+    ASSERT_TRUE(pid) << pid.error().to_string();
+    const int pidfd = open_pidfd(*pid);
+    ASSERT_GE(pidfd, 0);
+    EXPECT_EQ(::fcntl(pidfd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    pollfd watched{pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    kill_pidfd(pidfd);
+    const auto limit = std::chrono::milliseconds(relvo_mac::test::kHang).count();
+    EXPECT_EQ(::poll(&watched, 1, static_cast<int>(limit)), 1);
+    // A cat that wasn't killed ends by itself now, so the wait below can't hang.
+    ::close(p[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The process is gone and reaped; killing it again does nothing.
+    kill_pidfd(pidfd);
+    ::close(pidfd);
 }
 
 TEST(Process, SpawnReportsAProgramThatIsNotThere) {
